The crowded-frame benchmark stays silent when something it was asked for goes wrong. A scene message whose id has no handler is dropped, so the scene is timed without what that message carries. A KV_FRAME_BMP picture that cannot be written, a KV_FRAME_SUMS file that cannot be opened, and a KV_FRAME_AT frame that the run never times also pass without a word. Someone comparing two builds then finds files missing, or trusts figures from a thinner scene. Report each of these on stderr with enough detail to act on. Scene, frames, counters and file contents stay as they are.

I start with deliver, because it affects the figures themselves. It looks up the handler for the message's first byte and calls it if there is one. If the lookup gives nothing, the function simply ends. The benchmark still runs and prints a frame time, but the mobile, item or effect in that message never enters the scene. The frame then looks cheaper than it should, and nothing in the output says why.

The other gaps are in the files that the run can be asked for. save ignores what kvtest::writeBmp16 returns, although I know that other callers in the program treat that result as success or failure. The KV_FRAME_SUMS file is opened into a static pointer, and a null pointer there means both that nobody asked for the file and that it could not be opened. Every later use tests that pointer, so a mistyped folder produces a complete run with no digests and no explanation.

KV_FRAME_AT is the subtlest case. The picture is saved in the loop only when the frame number equals saveAt. Suppose the timed frames are numbered 41 to 300 and KV_FRAME_AT is 10. The comparison is false for every one of them, and the save at the end of the run is meant for a run without KV_FRAME_AT, so no picture appears. A value that is not a number behaves the same way, because std::atoll turns it into 0. With the new code, both runs end with a line on stderr that gives the asked number, 10 or 0, and the range 41 to 300.

The obvious place for that last report is the end of runFrames, but it would be wrong there. The benchmark library calls a benchmark function several times while it searches for an iteration count, and the scene's frame numbers continue through those calls. A short first call may stop before frame 200 while a later call reaches it. A report at the end of each call would therefore raise false alarms. Only the end of the process knows the answer, so I keep the request in a function-local static whose destructor reports it.

That static is initialised after the call to crowd() at the top of runFrames, so it is destroyed before the scene is. Its destructor reads its own members and writes to stderr, and it does not touch the client's global state. It tests the KV_FRAME_BMP pointer for null without reading the text behind it. If KV_FRAME_BMP is not set, or KV_FRAME_AT is absent or negative, it stays quiet. If a filter selects only the memcpy benchmark, the object is never made and nothing is printed.

The request counts as met when the frame is timed, not when the file is written. If frame 200 is reached but its picture cannot be written, save reports the path, and the destructor does not add a second line claiming that the frame never came. Without KV_FRAME_AT a failing save can report more than once, because the library may call the function repeatedly and each call tries to write the file. I accept that, since each line describes a real failed attempt.

For the digest file I move the opening into a small function that returns the same pointer as before and reports a failure with the path and the text for errno. Because its result still initialises a static, the file is opened once per process and a failure is reported once. For example, with KV_FRAME_SUMS set to missing/sums.txt and no such folder, today's run prints nothing. The new run names the resolved path and the system's reason. This needs the cerrno header.

In deliver the report has to be limited, because moves, speech and effects are delivered again and again while frames are timed. A table of 256 flags indexed by the id byte gives one line per id, with the id in hexadecimal and the message's length. I index it with buffer[0], which is a uint8_t, so the index stays in range whatever element type Bytes has. When a handler exists, it is called with the same arguments as before and the function returns.

I considered ending the run when a handler is missing, but that would change what the benchmark does for someone who only wants the remaining figures. A line on stderr leaves the normal output and its counters alone. The number check in the loop comes after the frame's processor time has been added to total, so frame_ms does not include it.

A check of this should set KV_FRAME_AT to a frame below the first timed one and expect one report at exit, then set it to a timed frame and expect the picture with no report. An unwritable path for each of the two files should give a line that names the path. A plain run without these variables should print none of the file reports.

@@ -48,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +123,17 @@
     if (message.empty()) return;
     std::vector<uint8_t> buffer(message.begin(), message.end());
     if (MessageIsVariable(message[0]) && buffer.size() >= 3) PacketSetHostLength(buffer.data(), uint16_t(buffer.size()));
-    if (PacketHandler handler = PacketManager::GetHandler(message[0])) handler(buffer.data(), int32_t(buffer.size()));
+    if (PacketHandler handler = PacketManager::GetHandler(message[0])) {
+        handler(buffer.data(), int32_t(buffer.size()));
+        return;
+    }
+    // The scene lacks what the message carries, and its frames cost less for it: told once
+    // for each id, since the script sends the same ones over and over.
+    static bool told[256] = {};
+    if (told[buffer[0]]) return;
+    told[buffer[0]] = true;
+    std::fprintf(stderr, "crowded frame: no handler for message 0x%02X (%zu bytes), the scene goes without it\n",
+                 unsigned(buffer[0]), buffer.size());
 }
 
 // The scene; made once for the process (the client's state is global).
@@ -195,8 +206,10 @@
 
     // The last presented frame as a BMP (for a person to look at).
     void save(const std::string& path) const {
-        kvtest::writeBmp16(path, m_target.frame().data(), m_target.width(), m_target.height(), m_target.width(),
-                           m_target.format() == plat::Pixel16::RGB565);
+        const bool written =
+            kvtest::writeBmp16(path, m_target.frame().data(), m_target.width(), m_target.height(), m_target.width(),
+                               m_target.format() == plat::Pixel16::RGB565);
+        if (!written) std::fprintf(stderr, "crowded frame: cannot write the picture %s\n", path.c_str());
     }
 
     size_t frameBytes() const { return size_t(m_w) * size_t(m_h) * 2; }
@@ -384,6 +397,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The picture asked for with KV_FRAME_BMP and KV_FRAME_AT. The library calls a benchmark
+// several times and the frames are numbered on through the calls, so only the end of the
+// process knows that the asked frame was never timed; it is told there.
+struct AskedFrame {
+    const char* out = std::getenv("KV_FRAME_BMP");
+    int64_t at = -1;             // negative: the run's last frame
+    int64_t first = 0, last = 0; // the numbers of the timed frames
+    bool reached = false;
+
+    AskedFrame() {
+        if (const char* number = std::getenv("KV_FRAME_AT")) at = std::atoll(number);
+    }
+    ~AskedFrame() {
+        if (!out || at < 0 || reached) return;
+        std::fprintf(stderr, "crowded frame: no picture saved: frame %lld is not among the timed frames %lld to %lld\n",
+                     (long long)at, (long long)first, (long long)last);
+    }
+    // Notes a timed frame; true when it is the asked one.
+    bool timed(int64_t number) {
+        if (first == 0) first = number;
+        last = number;
+        if (number == at) reached = true;
+        return number == at;
+    }
+};
+
+// The file KV_FRAME_SUMS names, opened for writing; null without the setting or, told, when
+// it cannot be opened.
+FILE* openSums() {
+    const char* name = std::getenv("KV_FRAME_SUMS");
+    if (!name) return nullptr;
+    const std::string path = kvtest::fromStartFolder(name);
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) std::fprintf(stderr, "crowded frame: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
 // Times frames (the scene's script and the frame path) against a memcpy of one frame measured
 // in the same run just before, both in processor time of the thread.
 void runFrames(benchmark::State& state, bool fullRedraw) {
@@ -408,19 +458,19 @@
     // KV_FRAME_BMP names a file for the scene's frame numbered KV_FRAME_AT (the run's last
     // without it); KV_FRAME_SUMS a file that gets each frame's number and digest. The same
     // frame of two builds shows whether they draw alike (run one benchmark alone: frames
-    // compare while their numbers are the same state).
-    const char* out = std::getenv("KV_FRAME_BMP");
-    const char* at = std::getenv("KV_FRAME_AT");
-    const int64_t saveAt = at ? std::atoll(at) : -1;
-    const char* sumsName = std::getenv("KV_FRAME_SUMS");
-    static FILE* sums = sumsName ? std::fopen(kvtest::fromStartFolder(sumsName).c_str(), "w") : nullptr;
+    // compare while their numbers are the same state). What cannot be written is told on
+    // stderr.
+    static AskedFrame asked;
+    const char* out = asked.out;
+    const int64_t saveAt = asked.at;
+    static FILE* sums = openSums();
     for (auto _ : state) {
         if (fullRedraw) RedrawAll();
         const double t0 = cpuNs();
         c.frame();
         total += nsSince(t0);
         ++frames;
-        if (out && c.frameNumber() == saveAt) c.save(kvtest::fromStartFolder(out));
+        if (asked.timed(c.frameNumber()) && out) c.save(kvtest::fromStartFolder(out));
         if (sums) std::fprintf(sums, "%lld %016llx\n", (long long)c.frameNumber(), (unsigned long long)c.digest());
     }
     if (sums) std::fflush(sums);
